The `libhalvex.so` load test calls the export only with two-point forward transforms. That says little about the tables a thread's record owns, although the test is where a record's lazy creation and its release at thread end are exercised. Please have the threads in this test, early, loading, later and after-close, also run longer forward and inverse transforms through the loaded export and check the values. The loading thread's results should stay right after other threads have ended, and after it frees its tables with `HALVEX_RELEASE`. Existing checks must stay.

The test exists to show that `libhalvex.so` works when it is loaded as a plug-in, with threads that start before the load, during it and around `dlclose`. Every one of those threads goes through `orderOneForward`, which passes order 1 and flags 1. That is a forward transform of two points, and it amounts to one sum and one difference.

A `ThreadContext` holds more than its status fields. It has four arrays of per-order tables and a set of work buffers, and the internal header says that the record owns every table and buffer it points to. A two-point transform probably builds none of them, because its only factors are plus and minus one. The comment about LeakSanitizer therefore probably covers only the record block, while the tables are the larger part of what a thread end has to release.

The two-point call is also weak as a numeric check. For inputs 3 and 1 the early thread expects 4 and 2 with zero imaginary parts. The forward and inverse kernels are identical at n = 2, so a library that mixed up the sign of the exponent would still return 4 and 2. The inverse direction and its factor 1/n are not called through the loaded export at all.

I want an input whose transform is known in closed form and depends on the twiddle factors. A single 1 at index 1, with zeros elsewhere, transforms to e^(-2 pi i k/n) at position k. An impulse at index 0 would give ones everywhere, and that result says nothing about the direction or the twiddle factors. The inverse of the computed spectrum must then return the impulse, which covers the second direction without another reference formula.

Take order 6, so n is 64. At k = 16 the forward result must be close to 0 for the real part and -1 for the imaginary part. A wrong sign gives +1 there and the check fails. If the inverse left out its factor, index 1 would come back as about 64 instead of 1, and that fails too. The present lines see neither mistake, because they stop at two points and at `HALVEX_FORWARD`.

The comparison needs a tolerance, unlike the exact equality that suits small integers at order 1. The expected values come from `std::cos` and `std::sin` in double precision, and the results are single-precision floats of magnitude at most one. I choose 1e-5, which is far above the rounding I expect from these few stages, and far below any wrong twiddle factor at the orders used that would matter. The test is written as "difference at most the tolerance", so a NaN counts as a failure.

For the orders I take 6, 10 and 16. The tables are kept per order, and the record has separate arrays for large, leaf and split-radix tables, so a spread of sizes probably reaches more of them than one order would. Where the library switches between algorithms still has to be checked, so I do not claim that these three cover every array. The largest is 65536 points, and the buffers are vectors, so they do not burden a thread's stack.

The helper reports the first order that fails, or 0 when all of them match. None of the orders is 0, so the value is unambiguous, and a failing `EXPECT_EQ` prints the order to look at. A plain bool would lose that. The `later` thread already uses an `EXPECT_TRUE` inside its lambda, so I can assert directly in the other threads too, without another shared variable guarded by the mutex. In the early thread the assertion sits before `lock.lock()`, so the long work does not run with the mutex held.

The loading thread deserves more than one call. It builds its tables before `later` starts, and `later` builds and drops its own for the same orders. Calling again after `later.join()` shows that the end of another thread has not damaged the tables of this one. If the library wrongly freed shared tables at a thread's end, this second call is where it would show, most clearly in a sanitizer build.

`HALVEX_RELEASE` belongs to the same story, because it is the way for a caller to free tables without ending the thread. The public header says that it overrides every other flag and check, so null arrays are legitimate in that call. After releasing the three orders, the loading thread runs them once more, which requires the library to build the tables again. I do this only on the loading thread, since the other threads should end with their tables still in place. Releasing there first would leave the thread-end path with less to free.

The thread around `dlclose` is the delicate one. It is started just before the close and nothing waits for its transform, so its present call can already overlap `dlclose(handle)`. Longer transforms widen that overlap but add no new kind of access, because the code stays mapped through `-z nodelete`, as the comment says. This thread then waits for `closed` and ends with the tables of three orders in its record. That is the case in which a leak or a missing release is most interesting, so the comment there should mention the tables as well as the record.

All the existing order 1 checks stay, including the count of 2 in `earlyResults`, because the very first call on the early thread should remain the minimal one that creates the record. `<cmath>` and `<vector>` are the only new includes, and the flag names come from the public header that `halvex_internal.h` already pulls in. The file's opening comment should also say that the threads run longer orders. The library itself needs no change: everything asserted follows from the transform definitions and the flag descriptions in its header.

@@ -1,10 +1,12 @@
 // libhalvex.so as a plug-in loads it: a thread that was already running before
 // the library was loaded calls the export (its record is created lazily), the
-// loading thread calls it, and the load is silent on standard error.
+// loading thread calls it, and the load is silent on standard error. The threads
+// also run longer orders, whose tables belong to the calling thread's record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "halvex_internal.h"
 
@@ -53,6 +56,53 @@
     return reOut[0] == a + b && reOut[1] == a - b && imOut[0] == 0.0f && imOut[1] == 0.0f;
 }
 
+// The longer orders each thread runs; none is 0 (see firstFailingOrder).
+constexpr int32_t tableOrders[] = {6, 10, 16};
+
+// False for a NaN as well.
+bool closeTo(float value, double expected) {
+    return std::fabs(static_cast<double>(value) - expected) <= 1e-5;
+}
+
+// x[1] = 1 and zeros elsewhere: the forward transform is X[k] = e^(-2 pi i k/n),
+// which depends on the twiddle factors and the direction; the inverse of that
+// result gives the input back.
+bool impulseRoundTrip(Export entry, int32_t order) {
+    const size_t n = size_t{1} << order;
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<float> re(n, 0.0f), im(n, 0.0f);
+    std::vector<float> reSpectrum(n, -1.0f), imSpectrum(n, -1.0f);
+    std::vector<float> reBack(n, -1.0f), imBack(n, -1.0f);
+    re[1] = 1.0f;
+    entry(re.data(), im.data(), reSpectrum.data(), imSpectrum.data(), order, HALVEX_FORWARD);
+    for (size_t k = 0; k < n; ++k) {
+        const double angle = step * static_cast<double>(k);
+        if (!closeTo(reSpectrum[k], std::cos(angle))) return false;
+        if (!closeTo(imSpectrum[k], std::sin(angle))) return false;
+    }
+    entry(reSpectrum.data(), imSpectrum.data(), reBack.data(), imBack.data(), order, HALVEX_INVERSE);
+    for (size_t k = 0; k < n; ++k) {
+        if (!closeTo(reBack[k], k == 1 ? 1.0 : 0.0)) return false;
+        if (!closeTo(imBack[k], 0.0)) return false;
+    }
+    return true;
+}
+
+// The first of tableOrders with a wrong result on the calling thread, or 0.
+int32_t firstFailingOrder(Export entry) {
+    for (const int32_t order : tableOrders) {
+        if (!impulseRoundTrip(entry, order)) return order;
+    }
+    return 0;
+}
+
+// Frees the calling thread's tables of tableOrders; the arrays are not needed.
+void releaseTables(Export entry) {
+    for (const int32_t order : tableOrders) {
+        entry(nullptr, nullptr, nullptr, nullptr, order, HALVEX_RELEASE);
+    }
+}
+
 TEST(FrameSharedLibrary, AThreadRunningBeforeTheLoadCallsTheExport) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -68,6 +118,7 @@
         int ok = 0;
         ok += orderOneForward(entry, 3.0f, 1.0f);  // first call: record created lazily
         ok += orderOneForward(entry, 5.0f, 2.0f);  // second call: the same record
+        EXPECT_EQ(firstFailingOrder(entry), 0);    // tables in that record
         lock.lock();
         earlyResults = ok;
     });
@@ -86,16 +137,27 @@
     early.join();
     EXPECT_EQ(earlyResults, 2);
     EXPECT_TRUE(orderOneForward(entry, 7.0f, -1.0f));  // the loading thread
-    // A thread started and ended while loaded is released at its end.
-    std::thread later([&] { EXPECT_TRUE(orderOneForward(entry, 1.0f, 1.0f)); });
+    EXPECT_EQ(firstFailingOrder(entry), 0);
+    // A thread started and ended while loaded is released at its end, with the
+    // tables it built.
+    std::thread later([&] {
+        EXPECT_TRUE(orderOneForward(entry, 1.0f, 1.0f));
+        EXPECT_EQ(firstFailingOrder(entry), 0);
+    });
     later.join();
+    // That end leaves the loading thread's own tables usable, and after
+    // HALVEX_RELEASE the loading thread's next calls build them again.
+    EXPECT_EQ(firstFailingOrder(entry), 0);
+    releaseTables(entry);
+    EXPECT_EQ(firstFailingOrder(entry), 0);
     // A thread that called while loaded and ends after dlclose: the library
-    // stays mapped (-z nodelete), so its record is still released at its end
-    // (LeakSanitizer checks that in the sanitizer build).
+    // stays mapped (-z nodelete), so its record and the tables it owns are still
+    // released at its end (LeakSanitizer checks that in the sanitizer build).
     bool closed = false;
     bool lateOk = false;
     std::thread afterClose([&] {
         lateOk = orderOneForward(entry, 2.0f, 2.0f);
+        EXPECT_EQ(firstFailingOrder(entry), 0);
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return closed; });
     });
